The word tables of the job information comment depend on list order alone. Code 2 means POSTSCRIPT only because that word stands third, and nothing compares the order with the `IJ_*` codes in `job_info_comment.h`. A word inserted, moved or dropped by mistake still compiles, and job records are then written with the wrong word.

In all nine tables, tie each word to the code it stands for. The build should fail when a list skips a code below its last one, names a code twice or goes beyond its last code. Today's texts, codes and table counts must stay the same.

Each of the nine word lists is a bare array of strings, and a word's index is its code. The comment above the arrays says so, and warns that inserting or reordering words changes the meaning of stored codes. That warning is the only protection. The codes themselves are defined in `job_info_comment.h`, as `IJ_PDL_POSTSCRIPT` and its relatives, and these arrays never mention them.

The tables are right today. I compared every word with the codes in that header, and all 32 positions agree. So I am not correcting a wrong text. The defect is that the mapping exists twice, once as numbers in the header and once as an order here, and the two can drift apart without any complaint from the compiler.

A concrete case shows what drift does. `kPdlWords` holds UNKNOWN, KELPO, POSTSCRIPT and PCLXL, so code 2 gives POSTSCRIPT. If somebody inserts a new word after KELPO, the array has five entries and `l_table` deduces a count of 5. `IJ_mWord` then returns the new word for code 2 and POSTSCRIPT for code 3, which is `IJ_PDL_PCLXL`. Everything builds, and every PostScript job is described wrongly.

A dropped word does similar damage. Without SECURITY in `kStoredTypeWords`, code 1 gives PROOF, and every later code moves down by one. Code 5 then falls outside the table, so `IJ_mWord` returns `nullptr` for `IJ_STORED_PERSONALBOX`. According to the header, a value outside its table produces an empty text, so that item would probably just vanish from the comment.

My fix is to write each word beside the code macro it belongs to and to compute the position from the code. A small pair type, `CodeWord`, holds the two values, and `l_byCode` places every word at the index its code names. The order in which the entries are written then has no effect on the result. If two codes were renumbered against each other in the header, the words would follow them.

I considered keeping the plain arrays and adding assertions that compare single positions with expected words. That would repeat all 32 words, and a new word could still arrive without its assertion. Designated array initialisers would look neat, but standard C++ does not have them for arrays. Pairs keep one list per table and put the code where a reviewer reads the word.

The public side has to stay as it is. `IJ_WordTable` is declared in the header as a pointer to an array of `const char*` and a count, so I cannot hand out an array of pairs. `l_byCode` therefore returns a `WordList` that contains a plain pointer array, and `l_table` takes its address and its size from there. The nine definitions such as `IJ_mPdlWords = l_table(kPdlWords)` keep their exact wording.

Placing words by code opens three ways to get a list wrong, and each should stop the build. The first is a wrong number of entries. `l_byCode` takes the table's highest code as the template argument `Last` and asserts that the number of entries is `Last + 1`. If the PCLXL entry is lost, three entries stand against an expected four, and the assertion fails. Without `Last`, a missing final entry would simply yield a shorter table that looks consistent.

The second is a code above `Last`. It would write past the end of `list.words`. Because the lists are `constexpr` variables, that write happens during constant evaluation, where an out-of-range index is an error and not undefined behaviour at run time. No separate comparison is needed for this case.

The third is a code that is named twice. Suppose the duplex list names `IJ_DUPLEX_DUPLEX` twice and `IJ_DUPLEX_TUMBLE` not at all. The number of entries is still 3 and both codes are in range, but position 2 stays null. `l_isComplete` looks for such a null, and one `static_assert` per table beside the public definitions requires that there is none. With the right number of entries and every code in range, a repeated code always leaves a gap, so this check covers every repetition.

I keep that check as a `static_assert` and do not throw inside `l_byCode`. A throw would also fail during constant evaluation, but it would depend on exceptions being enabled for this library, which I would have to check. The headers already use `static_assert` without a message, so the language level is sufficient for it and for the loops in `constexpr` functions. Nine separate assertions also let the compiler name the table that is wrong.

Two mistakes remain possible, and I accept both. A word typed beside the wrong macro compiles, although the mismatch is visible on a single line. A new code added only to the header goes unnoticed here, because `Last` still names the old highest code. That code then has no word, as it would today, and no existing code changes its meaning.

At run time nothing should differ. `IJ_mWord(IJ_mStoredTypeWords, IJ_STORED_DELAY)` looks up code 3 and gives DELAY both before and after the change. Code 6 against the same table fails the comparison with a count of 6 and gives `nullptr` in both cases. The tables are still built from constants with static storage, so they need no work at program start. In `IJ_mWord` only the comment grows: a null result now reliably means that the code lies outside the table.

Most of the verification is the build itself, since a list that breaks one of the three rules cannot compile. A run-time test is still worthwhile for the pairing, which the compiler cannot judge. It should look up each of the 32 codes by its macro name and compare the word, check that the counts are 4, 4, 6, 3, 4, 2, 3, 2 and 4 in the order of the definitions, and confirm that the first code past each count gives `nullptr`. Such a test passes with the present arrays as well, which is the evidence that the written texts stay the same.

@@ -10,23 +10,95 @@
 // Turns the numeric fields of a job record into KEY=value texts. IJ_mMakeItem picks a format per
 // item and IJ_mMakePageInfo joins the parts of one page; both look codes up with IJ_mWord and
 // write through l_print. An empty text with length 0 is the common result for a value that cannot
-// be expressed and for a text that does not fit. A word's position in its array is its code, so
-// inserting or reordering words changes the meaning of stored codes.
-constexpr const char* kPdlWords[] = {"UNKNOWN", "KELPO", "POSTSCRIPT", "PCLXL"};
-constexpr const char* kJobTypeWords[] = {"PRINT", "VURARAZAD", "INTERNETFAX", "FORMREGISTRATION"};
-constexpr const char* kStoredTypeWords[] = {"IMMEDIATE", "SECURITY",  "PROOF",
-                                            "DELAY",     "QUICKCOPY", "PERSONALBOX"};
-constexpr const char* kDuplexWords[] = {"SIMPLEX", "DUPLEX", "TUMBLE"};
-constexpr const char* kBookletWords[] = {"NOBOOKLET", "NONEDIVIDE", "AUTODIVIDE", "MANUALDIVIDE"};
-constexpr const char* kPageOrderWords[] = {"1TON", "NTO1"};
-constexpr const char* kSlipSheetWords[] = {"NOSLIPSHEET", "EMPTY", "COPY"};
-constexpr const char* kTonerSaveWords[] = {"OFF", "ON"};
-constexpr const char* kColorModeWords[] = {"UNKNOWN", "COLOR", "MONOCHROME", "EMPTY"};
-
-// N is deduced from the array, so a table's count follows its word list without a separate number
-// to maintain.
-template <DWORD N> constexpr IJ_WordTable l_table(const char* const (&words)[N]) {
-    return {words, N};
+// be expressed and for a text that does not fit. Each word is listed beside its code, and the
+// build stops unless a list gives every code from 0 to its last exactly one word.
+
+// A word and the code it stands for, one of those in job_info_comment.h.
+struct CodeWord {
+    DWORD code;
+    const char* word;
+};
+
+// The words of one table: the word of code n is words[n].
+template <DWORD N> struct WordList {
+    const char* words[N];
+};
+
+// Puts each word at the position of its code, whatever the order of the entries. Last is the
+// highest code of the table, so a missing or surplus entry fails the assertion. A code above Last
+// stops the build too, because a write past the array is no constant expression.
+template <DWORD Last, DWORD N> constexpr WordList<N> l_byCode(const CodeWord (&entries)[N]) {
+    static_assert(N == Last + 1);
+    WordList<N> list = {};
+    for (const CodeWord& entry : entries)
+        list.words[entry.code] = entry.word;
+    return list;
+}
+
+// False when a code has no word, which is what two entries with the same code lead to.
+template <DWORD N> constexpr bool l_isComplete(const WordList<N>& list) {
+    for (const char* word : list.words) {
+        if (word == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kPdlWords = l_byCode<IJ_PDL_PCLXL>({
+    {IJ_PDL_UNKNOWN, "UNKNOWN"},
+    {IJ_PDL_KELPO, "KELPO"},
+    {IJ_PDL_POSTSCRIPT, "POSTSCRIPT"},
+    {IJ_PDL_PCLXL, "PCLXL"},
+});
+constexpr auto kJobTypeWords = l_byCode<IJ_JOB_FORMREGISTRATION>({
+    {IJ_JOB_PRINT, "PRINT"},
+    {IJ_JOB_VURARAZAD, "VURARAZAD"},
+    {IJ_JOB_INTERNETFAX, "INTERNETFAX"},
+    {IJ_JOB_FORMREGISTRATION, "FORMREGISTRATION"},
+});
+constexpr auto kStoredTypeWords = l_byCode<IJ_STORED_PERSONALBOX>({
+    {IJ_STORED_IMMEDIATE, "IMMEDIATE"},
+    {IJ_STORED_SECURITY, "SECURITY"},
+    {IJ_STORED_PROOF, "PROOF"},
+    {IJ_STORED_DELAY, "DELAY"},
+    {IJ_STORED_QUICKCOPY, "QUICKCOPY"},
+    {IJ_STORED_PERSONALBOX, "PERSONALBOX"},
+});
+constexpr auto kDuplexWords = l_byCode<IJ_DUPLEX_TUMBLE>({
+    {IJ_DUPLEX_SIMPLEX, "SIMPLEX"},
+    {IJ_DUPLEX_DUPLEX, "DUPLEX"},
+    {IJ_DUPLEX_TUMBLE, "TUMBLE"},
+});
+constexpr auto kBookletWords = l_byCode<IJ_BOOKLET_MANUALDIVIDE>({
+    {IJ_BOOKLET_NOBOOKLET, "NOBOOKLET"},
+    {IJ_BOOKLET_NONEDIVIDE, "NONEDIVIDE"},
+    {IJ_BOOKLET_AUTODIVIDE, "AUTODIVIDE"},
+    {IJ_BOOKLET_MANUALDIVIDE, "MANUALDIVIDE"},
+});
+constexpr auto kPageOrderWords = l_byCode<IJ_ORDER_NTO1>({
+    {IJ_ORDER_1TON, "1TON"},
+    {IJ_ORDER_NTO1, "NTO1"},
+});
+constexpr auto kSlipSheetWords = l_byCode<IJ_SLIP_COPY>({
+    {IJ_SLIP_NOSLIPSHEET, "NOSLIPSHEET"},
+    {IJ_SLIP_EMPTY, "EMPTY"},
+    {IJ_SLIP_COPY, "COPY"},
+});
+constexpr auto kTonerSaveWords = l_byCode<IJ_TONER_ON>({
+    {IJ_TONER_OFF, "OFF"},
+    {IJ_TONER_ON, "ON"},
+});
+constexpr auto kColorModeWords = l_byCode<IJ_MODE_EMPTY>({
+    {IJ_MODE_UNKNOWN, "UNKNOWN"},
+    {IJ_MODE_COLOR, "COLOR"},
+    {IJ_MODE_MONOCHROME, "MONOCHROME"},
+    {IJ_MODE_EMPTY, "EMPTY"},
+});
+
+// N is deduced from the list, so a table's count follows its entries without a separate number to
+// maintain.
+template <DWORD N> constexpr IJ_WordTable l_table(const WordList<N>& list) {
+    return {list.words, N};
 }
 
 constexpr const char* kVersion = "1.0.0";
@@ -86,9 +158,20 @@
 const IJ_WordTable IJ_mTonerSaveWords = l_table(kTonerSaveWords);
 const IJ_WordTable IJ_mColorModeWords = l_table(kColorModeWords);
 
+// A code named twice in a list leaves another code without a word, which stops the build here.
+static_assert(l_isComplete(kPdlWords));
+static_assert(l_isComplete(kJobTypeWords));
+static_assert(l_isComplete(kStoredTypeWords));
+static_assert(l_isComplete(kDuplexWords));
+static_assert(l_isComplete(kBookletWords));
+static_assert(l_isComplete(kPageOrderWords));
+static_assert(l_isComplete(kSlipSheetWords));
+static_assert(l_isComplete(kTonerSaveWords));
+static_assert(l_isComplete(kColorModeWords));
+
 const char* IJ_mWord(const IJ_WordTable& table, DWORD code) {
     // DWORD is unsigned, so this one comparison also turns away a negative value converted to a
-    // code.
+    // code. The tables above have no gaps, so for them NULL always means a code outside the table.
     return code < table.count ? table.words[code] : nullptr;
 }
 
